Updating an employee through PUT /employees/{id} only works if the whole form is sent. A body without a status makes an inactive employee active again, a body without an email erases the stored one, and a body without a first name is refused, so deactivating somebody by sending the status alone is impossible.

A PUT should change just the fields it carries and leave the others as stored. A blank first name is still refused when sent. A PUT with nothing to change gets a 422 saying so. Creating employees stays as it is.

The damage comes from saveEmployee serving both POST and PUT with one set of rules. It always inserts a status into the row, and a body without one gets 1. It also replaces an empty email with null, and a missing email reads as empty because `row.value` gives an undefined value whose text is "". Both rules are right for a new employee, where there is nothing to preserve. On an update they invent values that the request never mentioned.

The store is not the cause. `DevStore::update` merges the given members into the existing row, so a key that is absent from the row keeps its stored value. Partial updates therefore already work for an ordinary key such as empCode. Only the status and the email are forced into the row, and only the first name is demanded whether or not the request touches it.

Take an employee stored with status 0 and the email ana@example.com, and a PUT with the body {"firstName": "Ana"}. Today the row becomes firstName "Ana", status 1 and email null, and merging it reactivates the employee and erases the address, all with a 200. With the new code the row holds firstName alone, so the status stays 0 and the address survives.

The opposite case is a PUT with {"status": "0"}. Today the row has no firstName, so the request ends with 422 and "The first name is required." With the new code the row is just status 0, the first name check does not apply, and the merge deactivates the employee. That is the most natural partial update for this family, and at present it cannot be made.

I considered reading the stored employee with `find` and overlaying the body on it before validating. That costs another lookup, and it would write back every stored member through a merge that already preserves them. It would also naturally move the 404 ahead of the uniqueness checks. Leaving absent keys out of the row is simpler and keeps the present order: a taken email or code is refused with 422 before an unknown id gets its 404.

I would rather separate the two operations than scatter tests of `id` through one function. employeeFrom turns the body into a row on top of a starting row that its caller supplies. createEmployee starts from status 1 and a null email, which is what a missing status and a missing email give on POST now. updateEmployee starts from an empty object. The checks common to both go into refusalFor, which answers a DevResponse when the row must be refused and nothing when it may be stored.

Being absent and being empty have to remain different things. A PUT with {"email": ""} is a request to clear the address, so employeeFrom still turns a present but empty email into null. A present status keeps its rule that only the text "0" gives 0. A first name that is sent as "" or as blanks is still refused, on an update as on a creation, because refusalFor tests it whenever there is no id or the row contains the key.

Relaxing the first name rule opens one hole. `DevRequest::fields` gives an empty object when the body is neither a JSON object nor a multipart form, and today such a PUT is refused because it has no first name. Without another check it would reach the store with an empty patch and probably answer 200 as if something had been saved. I therefore have updateEmployee refuse an empty row with 422. The text becomes "There is nothing to update.", since complaining about the first name would be misleading once that field is optional on an update.

The uniqueness checks need little adjustment. By the time refusalFor runs, the email is a non-empty text, null or absent, and the last two both read as an empty text, which `taken` ignores. The branch that wrote null in the middle of the checks can go, and refusalFor can take the row as const. An update still passes its own id, so resending an unchanged email or code does not clash with the employee's own record. The comment about the missing status belongs beside createEmployee now, and the opening description of the file has to stop naming saveEmployee.

Tests should store an inactive employee with an email, PUT only a first name, and check that the status and the email are untouched. Others should PUT only the status "0", clear the email with an empty text, send a blank first name and expect 422, and send an empty object and expect the new refusal. A PUT of one employee's email onto another should still give 422. On the POST side, a body with only a first name should still give status 1 and a null email, and an empty one should still be told that the first name is required. A full form sent through PUT produces the same row as before, so the program's own saves are unaffected as long as they carry a status and an email.

@@ -1,9 +1,9 @@
 /*
  * Creates, updates and deletes the employees of the signed-in shop. The three routes are
  * registered directly instead of through CollectionRoutes, whose refusals are built by
- * DevResponse::failure, while this family answers through refusal(). Both POST and PUT end in
- * saveEmployee, which normalises the body, checks it against the shop's other employees and then
- * inserts or updates.
+ * DevResponse::failure, while this family answers through refusal(). Both POST and PUT normalise
+ * the body and check it against the shop's other employees; POST then fills in what the body
+ * leaves out, while PUT changes only the fields the body carries.
  */
 #include "dev_account_server.h"
 #include "routes/dev_routes.h"
@@ -22,10 +22,8 @@
     return DevResponse::raw(status, message.toUtf8());
 }
 
-DevResponse saveEmployee(DevAccountServer& server, DevRequest& request, std::optional<qint64> id) {
-    const qint64 owner = request.account->ownerId();
-    const QJsonObject fields = request.fields();
-    QJsonObject row;
+// The given row with the body's fields put over it. A field the body lacks stays as the row has it.
+QJsonObject employeeFrom(const QJsonObject& fields, QJsonObject row) {
     // Whatever keys the form sends are kept, not a fixed list. Each value goes through text(), so
     // one that is not a JSON string is stored as an empty text.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -35,18 +33,29 @@
             row.insert(it.key(), text(it.value()));
         }
     }
-    // Only the text "0" gives 0. A missing status gives 1, the opposite of contactFrom, where it
-    // gives 0.
-    row.insert(QStringLiteral("status"),
-               text(fields.value(QStringLiteral("status"))) == QLatin1String("0") ? 0 : 1);
-    if (row.value(QStringLiteral("firstName")).toString().trimmed().isEmpty()) {
+    // Only the text "0" gives 0.
+    if (fields.contains(QStringLiteral("status"))) {
+        row.insert(QStringLiteral("status"),
+                   text(fields.value(QStringLiteral("status"))) == QLatin1String("0") ? 0 : 1);
+    }
+    // An email sent empty is kept as null, which clears a stored one.
+    if (row.contains(QStringLiteral("email")) && row.value(QStringLiteral("email")).toString().isEmpty()) {
+        row.insert(QStringLiteral("email"), QJsonValue::Null);
+    }
+    return row;
+}
+
+// Why the row may not be stored; nothing when it may. Without an id it is a new employee, which
+// needs a first name; an update needs one only when it changes it.
+std::optional<DevResponse> refusalFor(DevAccountServer& server, qint64 owner, const QJsonObject& row,
+                                      std::optional<qint64> id) {
+    if ((!id || row.contains(QStringLiteral("firstName"))) &&
+        row.value(QStringLiteral("firstName")).toString().trimmed().isEmpty()) {
         return refusal(422, QStringLiteral("The first name is required."));
     }
     // Read once and used for both uniqueness checks below.
     const QJsonArray existing = server.store().list(owner, employees);
-    if (row.value(QStringLiteral("email")).toString().isEmpty()) {
-        row.insert(QStringLiteral("email"), QJsonValue::Null);
-    } else if (taken(existing, QStringLiteral("email"), row.value(QStringLiteral("email")).toString(), id)) {
+    if (taken(existing, QStringLiteral("email"), row.value(QStringLiteral("email")).toString(), id)) {
         return refusal(422, QStringLiteral("The email has already been taken."));
     }
     // An empty or missing code passes, since taken() ignores empty values, so several employees
@@ -54,12 +63,33 @@
     if (taken(existing, QStringLiteral("empCode"), row.value(QStringLiteral("empCode")).toString(), id)) {
         return refusal(422, QStringLiteral("The employee code has already been taken."));
     }
-    if (!id) {
-        row.insert(QStringLiteral("createdOn"), DevStore::now());
-        return DevResponse::json(200, server.store().insert(owner, employees, row));
+    return std::nullopt;
+}
+
+// A missing status gives 1, the opposite of contactFrom, where it gives 0.
+DevResponse createEmployee(DevAccountServer& server, DevRequest& request) {
+    const qint64 owner = request.account->ownerId();
+    QJsonObject row = employeeFrom(request.fields(), QJsonObject{{QStringLiteral("status"), 1},
+                                                                 {QStringLiteral("email"), QJsonValue::Null}});
+    if (const auto refused = refusalFor(server, owner, row, std::nullopt)) {
+        return *refused;
+    }
+    row.insert(QStringLiteral("createdOn"), DevStore::now());
+    return DevResponse::json(200, server.store().insert(owner, employees, row));
+}
+
+// The store merges the row into the stored one, so the fields the body lacks are kept.
+DevResponse updateEmployee(DevAccountServer& server, DevRequest& request, qint64 id) {
+    const qint64 owner = request.account->ownerId();
+    const QJsonObject row = employeeFrom(request.fields(), QJsonObject());
+    if (row.isEmpty()) {
+        return refusal(422, QStringLiteral("There is nothing to update."));
+    }
+    if (const auto refused = refusalFor(server, owner, row, id)) {
+        return *refused;
     }
     // No separate lookup is made: an empty result means the shop has no employee with this id.
-    const auto updated = server.store().update(owner, employees, *id, row);
+    const auto updated = server.store().update(owner, employees, id, row);
     if (!updated) {
         return refusal(404, QStringLiteral("Employee not found."));
     }
@@ -69,14 +99,14 @@
 
 void registerEmployeeRoutes(DevAccountServer& server) {
     server.addRoute(QStringLiteral("POST"), QStringLiteral("/employees"), DevRouter::Access::SignedIn,
-                    [&server](DevRequest& request) { return saveEmployee(server, request, std::nullopt); });
+                    [&server](DevRequest& request) { return createEmployee(server, request); });
     server.addRoute(QStringLiteral("PUT"), QStringLiteral("/employees/{id}"), DevRouter::Access::SignedIn,
                     [&server](DevRequest& request) {
                         const auto id = request.idParam();
                         if (!id) {
                             return refusal(404, QStringLiteral("Employee not found."));
                         }
-                        return saveEmployee(server, request, id);
+                        return updateEmployee(server, request, *id);
                     });
     server.addRoute(QStringLiteral("DELETE"), QStringLiteral("/employees/{id}"), DevRouter::Access::SignedIn,
                     [&server](DevRequest& request) {
